The test of the bug-report request checks less than it should. It looks at the scheme and the body of the link handed to the desktop, but not at the address or the subject, and it never reads the link back from its encoded form. A report sent to the wrong address would go unnoticed. Please hold that link to the same checks as the link test, and cover a second request, which should open a second mail with the same body. Also check that short texts unlike the report template survive the link unchanged.

Two tests deal with the mail link today, and they are not equally strict. MailLinkKeepsEveryCharacterOfTheBody builds a link with BugReport::mailUrl and checks validity, scheme, address, the absence of raw spaces and line feeds, the subject, the body and the number of query items. ReportHandsTheMailLinkToTheDesktop takes the link that delegate.reportBug() really hands over. It checks only the scheme there, then pulls the body out and inspects that.

The weaker checks sit on the more important link. What reaches the desktop is what the user's mail program opens, and the header of BugReport promises a mail to the support address with a fixed subject. If report() ever built its link in a different way from mailUrl, the strict test would keep passing, and the report test would not notice a lost subject or a wrong address.

Take a link with an empty address, the subject "Bug" and a correct body. Under the present lines of the report test, url.scheme() is "mailto" and the body contains the expected system lines, so the test passes. With the full set of checks, url.path() is an empty string and differs from BugReport::supportAddress(), and "Bug" differs from the expected subject, so the same link fails twice.

There is a second difference. The report test queries the QUrl object directly, while the link test first goes through toEncoded() and QUrl::fromEncoded(). The encoded form is the better thing to read, because another program receives the link as text and not as a QUrl. Both tests should therefore read the link in that one way.

I could copy the missing expectations into the report test. That would leave two lists to keep in step, and the present gap is exactly what two separate lists lead to. I prefer one function, mailBody, which takes the URL, makes all the checks that belong to any bug-report link and returns the decoded body. Each test then compares or inspects the body in its own way. The function fits in the anonymous namespace beside kDescription, since nothing outside these tests needs it.

One detail changes with the move. The link test uses ASSERT_TRUE for url.isValid(), and a fatal assertion only works in a function that returns void, so mailBody has to use EXPECT_TRUE. An invalid link still fails the test. The remaining checks simply run as well and may report further failures, which is harmless, because reading an invalid QUrl gives empty values and does not crash. A link without a body item gives an empty string, and the comparison in the caller catches that.

With the function in place, more inputs for mailUrl cost little. The existing case feeds it only a full report body, with characters such as &, = and # inside the template. mailUrl accepts any QString, so I also want texts that have nothing of the template around them: a plain line, a line with a tab, a semicolon, a slash, a colon and an at sign, a text with quotes, angle brackets and an empty line, and one with Chinese characters and an emoji. The emoji matters because it takes two UTF-16 units in a QString and four bytes in UTF-8, which none of the characters in the present case does.

For "one\ttwo; three/four: five@six", for example, the present tests say nothing. The new case expects two query items and exactly that string back, with the tab still a tab. If the tab were dropped on the way, the comparison would fail. SCOPED_TRACE names the text in question, because otherwise a failure inside mailBody would not tell which of the four inputs caused it. The list is a QStringList, so I include that header directly.

The second request deserves a check too. The declaration of reportBug says that it opens a new mail, whereas the About panel is one panel that is shown again. Today the report test stops after one call and ASSERT_EQ(workspace.opened.size(), 1), so a change that ignored later requests would pass. Calling reportBug() again on the same delegate should bring the count to 2. The version texts, the hardware, the system and the locale do not change within the test, so the second body should equal the first. Passing the second link through mailBody checks its address and subject as well.

All of this stays within the tests, and the program itself needs no change. The expectations about the body that the report test already has, on the version, hardware, locale and system lines, remain as they are and now work on the text read from the encoded link. I leave out texts that themselves look like percent escapes. Whether mailUrl returns those unchanged still has to be checked in its implementation, and I do not want to pin down behaviour that I only assume.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 // credits() begins with this text; when the build carries neither commit nor date, the credits are
 // this text alone.
 const QString kDescription = "A state-of-the-art screenshot tool for Linux.\nCapture, annotate, beautify, and share.";
+
+// Reads a bug-report link back from its encoded form, the way a mail program does. Checks the
+// address and the subject, and returns the body for the caller to check.
+QString mailBody(const QUrl &url)
+{
+    EXPECT_TRUE(url.isValid());
+    EXPECT_EQ(url.scheme(), "mailto");
+    EXPECT_EQ(url.path(), BugReport::supportAddress());
+    const QByteArray encoded = url.toEncoded();
+    EXPECT_FALSE(encoded.contains(' '));
+    EXPECT_FALSE(encoded.contains('\n'));
+    const QUrl reread = QUrl::fromEncoded(encoded);
+    const QUrlQuery query(reread);
+    // Only subject and body may come back; an & or = of the body must not split it into extra
+    // query items.
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Vorna bug");
+    return query.queryItemValue("body", QUrl::FullyDecoded);
+}
 
 TEST(AboutPanel, CreditsNameChannelCommitAndDate)
 {
@@ -86,21 +106,18 @@
     // Each argument holds characters with a meaning in URLs (&, =, #, %, +, ?) or non-ASCII ones,
     // and each must come back unchanged after the round trip.
     const QString body = BugReport::body("1.0 & more=yes", "#7", "100% Linux + ?", "Caf\u00E9 \u00B5PC", "en_US");
-    const QUrl url = BugReport::mailUrl(body);
-    ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(url.scheme(), "mailto");
-    EXPECT_EQ(url.path(), BugReport::supportAddress());
-    const QByteArray encoded = url.toEncoded();
-    EXPECT_FALSE(encoded.contains(' '));
-    EXPECT_FALSE(encoded.contains('\n'));
-    // Read back the way a mail program does.
-    const QUrl reread = QUrl::fromEncoded(encoded);
-    const QUrlQuery query(reread);
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Vorna bug");
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
-    // Only subject and body come back, so the body's & and = did not split it into extra query
-    // items.
-    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(mailBody(BugReport::mailUrl(body)), body);
+}
+
+TEST(BugReport, MailLinkKeepsTextsUnlikeTheTemplate)
+{
+    // The last text needs more than one UTF-16 unit for its emoji.
+    const QStringList texts{"One line", "one\ttwo; three/four: five@six", "\"quoted\" <tag>\n\nlast line",
+                            "\u4F60\u597D \U0001F41E"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(mailBody(BugReport::mailUrl(text)), text);
+    }
 }
 
 TEST(BugReport, HardwareModelFromTheFirmware)
@@ -133,9 +150,7 @@
     AppDelegate delegate;
     delegate.reportBug();
     ASSERT_EQ(workspace.opened.size(), 1);
-    const QUrl url = workspace.opened.first();
-    EXPECT_EQ(url.scheme(), "mailto");
-    const QString body = QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded);
+    const QString body = mailBody(workspace.opened.first());
     // This test process registers no version texts.
     EXPECT_TRUE(body.contains("\nApp: Vorna ? (build ?)\n")) << body.toStdString();
     // The hardware, OS and locale lines must match what the no-argument helpers and the default
@@ -143,6 +158,11 @@
     EXPECT_TRUE(body.contains("\nHardware: " + BugReport::deviceModelIdentifier() + "\n"));
     EXPECT_TRUE(body.endsWith("\nLocale: " + QLocale().name()));
     EXPECT_TRUE(body.contains("\nOS: " + BugReport::operatingSystemVersionString() + "\n"));
+
+    // Unlike the About panel, a second request opens a mail of its own, with the same body.
+    delegate.reportBug();
+    ASSERT_EQ(workspace.opened.size(), 2);
+    EXPECT_EQ(mailBody(workspace.opened.last()), body);
 }
 
 } // namespace
